Anexo XX prints a damaged deadline for the accounts when TIPOPRES does not have a hyphen at its second to fourth character. An agreement recorded as "PARCIAL" comes out as "IAL", "01 PARCIAL" comes out as "ARCIAL", and "001 - PARCIAL" comes out as "- PARCIAL". The annex should print "PARCIAL" for these three values. Values that are already right, such as "01 - PARCIAL" and "01-PARCIAL", must print as they do today, within the same limit of 20 characters, and an agreement with no TIPOPRES must still print no deadline. This is an official annex, so a mutilated word in it is not acceptable.

The deadline in Anexo XX is the field PRAZO, and today a CASE in the SELECT over CADCONV cuts it out of TIPOPRES. When POSITION finds the first hyphen at position 2 to 4, the query takes up to 20 characters after the hyphen and trims them. In every other situation it takes up to 20 characters from position 5 and does not trim them. The comment above anexoXX says that the deadline is the text after the code, and the ELSE branch does not guarantee that.

The cause is that the ELSE branch assumes a fixed layout. Position 5 is the start of the text only if the code and its separator fill exactly four characters, as in "001 PARCIAL". The same branch also receives values with a shorter code, a longer code or no code at all, because POSITION returns 0 when there is no hyphen and 0 is outside the range 2 to 4.

The values show it directly. For "PARCIAL" there is no hyphen, so the query starts at the fifth letter and PRAZO is "IAL". For "01 PARCIAL" the fifth character is the first A, so PRAZO is "ARCIAL". For "001 - PARCIAL" the hyphen is at position 5, one past the range, so the query starts on the hyphen itself and PRAZO is "- PARCIAL". Nothing fails in any of these cases, and the printed word is simply wrong.

I could widen the BETWEEN range to accept a hyphen at position 5 or 6. That would repair "001 - PARCIAL", but it does nothing for values without a hyphen, and it would start cutting short words that contain a hyphen of their own. I could also add more WHEN branches to the CASE, but finding the end of a run of digits in SQL is clumsy, and the expression already calls POSITION two times.

I prefer to select TIPOPRES as it is stored and to derive PRAZO in C++. AnnexSpec already has a list of computed values for this, and each of them is evaluated for every row of the main dataset after it is read. The printed field keeps the name PRAZO, so whatever refers to that name needs no change. The rule moves into a small function, deadlineText, which takes one string and returns one string, so its cases can be read in one place.

The hyphen rule that works today stays first and unchanged. QString counts from 0, so positions 2 to 4 become indexes 1 to 3, and the function takes 20 characters after the hyphen before trimming, exactly as the SQL does. "01 - PARCIAL" has its hyphen at index 3 and gives "PARCIAL", and "01-PARCIAL" has it at index 2 and gives the same. I keep the limit ahead of the trim on purpose, because swapping the two would let one more character through for long texts that have a space after the hyphen.

For the remaining values, the function trims the text and counts its leading digits. If there are none, the text has no code and is kept from its first letter, so "PARCIAL" stays "PARCIAL". If the digits are followed by a space, by a hyphen or by the end of the text, they are the code. The function drops them together with the spaces and the one hyphen after them, so "01 PARCIAL" and "001 - PARCIAL" both give "PARCIAL". "001 PARCIAL", which the fixed position already handles, still gives "PARCIAL".

Digits that run straight into another character are not treated as a code. Without that condition "1ª PARCELA" would lose its number and print "ª PARCELA", which is as bad as today's "ARCELA". The cost is that a code written directly against its text, such as "0001PARCIAL", now prints whole, where position 5 happens to land on the P today. There is also a real ambiguity in a text like "30 DIAS", where the number looks just like a code. TIPOPRES is a coded choice, so I read the number as the code there and the result is "DIAS", while today it is "IAS".

Null needs its own handling. In the present query a null TIPOPRES makes PRAZO null, because SUBSTRING of null is null. Calling toString on a null QVariant would turn it into an empty string, so the computed value checks isNull first and returns a null QVariant. A value that holds only a code, such as "01", has no text after it and gives an empty deadline, as it does today.

A test should pin down the three broken values together with "01 - PARCIAL", "01-PARCIAL" and "001 PARCIAL", all giving "PARCIAL", and it should read PRAZO after the computed values are filled in, not from the raw query. It should also cover "1ª PARCELA" kept whole, a null TIPOPRES giving a null PRAZO, and a long text that stops at 20 characters. Any test that runs the SELECT alone and expects a PRAZO column would have to read TIPOPRES instead, and I still have to check whether one exists.

@@ -8,7 +8,37 @@
 namespace {
 
 // The deadline for the accounts is the text of the coded choice TIPOPRES
-// after its code ("01 - PARCIAL", "01-PARCIAL": PARCIAL).
+// after its code, up to 20 characters of it:
+// - a hyphen at the 2nd to 4th character ends the code, whatever the code is
+//   made of ("01 - PARCIAL", "01-PARCIAL": PARCIAL);
+// - otherwise the code is the leading digits, when a space, a hyphen or the
+//   end of the text follows them ("001 - PARCIAL", "01 PARCIAL": PARCIAL);
+// - a text without a code is kept from its first character ("PARCIAL",
+//   "1ª PARCELA").
+QString deadlineText(const QString &choice)
+{
+    constexpr int maxLength = 20;
+
+    const auto hyphen = choice.indexOf(u'-');
+    if (hyphen >= 1 && hyphen <= 3)
+        return choice.mid(hyphen + 1, maxLength).trimmed();
+
+    const QString text = choice.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const bool coded = digits > 0
+        && (digits == text.size() || text.at(digits).isSpace() || text.at(digits) == u'-');
+    if (!coded)
+        return text.left(maxLength).trimmed();
+
+    QString rest = text.mid(digits).trimmed();
+    if (rest.startsWith(u'-'))
+        rest = rest.mid(1).trimmed();
+    return rest.left(maxLength).trimmed();
+}
+
+// The agreements signed in the month.
 AnnexSpec anexoXX()
 {
     AnnexSpec a;
@@ -16,20 +46,23 @@
     // The LEFT JOINs keep an agreement whose CODIF or CODIF_CONC has no DESFOR row, with that name
     // null. VIGENCIA is A.DATA under a second alias.
     a.datasets = {{QStringLiteral("Dados"), [](const AnnexParams &p) {
-                       // PRAZO cuts the code off TIPOPRES. When '-' is at position 2 to 4, it
-                       // takes up to 20 characters after it, trimmed: "01 - PARCIAL" has '-' at 4,
-                       // gives " PARCIAL", then "PARCIAL". Otherwise, including when there is no
-                       // '-' and POSITION gives 0, it takes characters 5 to 24 without trimming.
+                       // TIPOPRES comes as stored, code included; the computed PRAZO takes the
+                       // deadline out of it.
                        return BoundSql{QStringLiteral("SELECT A.NUMCONV, A.DATA, G.NOME AS CONVENENTE, C.NOME AS CONCEDENTE, A.ESPECIF, "
-                                                      "A.NOME AS AREA, A.VALOR, A.DATA AS VIGENCIA, "
-                                                      "CAST(CASE WHEN POSITION('-' IN A.TIPOPRES) BETWEEN 2 AND 4 "
-                                                      "THEN TRIM(SUBSTRING(A.TIPOPRES FROM POSITION('-' IN A.TIPOPRES) + 1 FOR 20)) "
-                                                      "ELSE SUBSTRING(A.TIPOPRES FROM 5 FOR 20) END AS VARCHAR(20)) AS PRAZO "
+                                                      "A.NOME AS AREA, A.VALOR, A.DATA AS VIGENCIA, A.TIPOPRES "
                                                       "FROM CADCONV A LEFT JOIN DESFOR G ON G.CODIF = A.CODIF "
                                                       "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF_CONC WHERE 1 = 1 "),
                                        {}}
                            + monthOf(p, QStringLiteral("A.DATA")) + entityCondition(p, QStringLiteral("A.EMPRESA"))
                            + BoundSql{QStringLiteral("ORDER BY A.DATA, A.NUMCONV"), {}};
+                   }}};
+    // PRAZO is not selected; it is built from TIPOPRES. An agreement whose TIPOPRES is null has a
+    // null PRAZO.
+    a.computed = {{QStringLiteral("PRAZO"), [](const ReportDataSource &rows, int row) -> QVariant {
+                       const QVariant choice = rows.value(row, QStringLiteral("TIPOPRES"));
+                       if (choice.isNull())
+                           return QVariant();
+                       return deadlineText(choice.toString());
                    }}};
     a.columns = {column(QStringLiteral("Nº Convênio"), QStringLiteral("NUMCONV"), QStringLiteral("20")),
                  date(QStringLiteral("Data"), QStringLiteral("DATA"), 19),
